The recording matcher judges unreadable uploads unevenly. A null array with a positive count is reported as unusable, yet index entries and coarse records are still checked against the promised count, so entries pointing into cells that never arrived pass as valid. An array whose pointer is misaligned for its element type is read anyway, which is undefined behaviour. Please treat an array that cannot be read as empty in those checks, and report a misaligned one without reading it. The problem lines should also say why the array could not be read. Usable uploads must be judged as before.

The record is only useful if its verdict describes what a matcher could have worked with. Today the two upload operations decide in one place whether an array can be read, and in another how many elements the later checks may assume. The two decisions disagree for one kind of bad input, and a second kind is not recognised at all.

The first decision is the `usable` condition in `receive`: a zero count passes with any pointer, and a positive count passes if the pointer is not null. Anything else leaves `elements` and `bytes` at 0, so nothing is read. That part is sound for null pointers and negative counts.

The second decision uses the raw arguments. `cudaSetMatrixCells` sets `cells_available` to `std::max(cell_count, 0)`, and the coarse operation derives `values` and `heights` from `value_count` and `height_count` in the same way. A negative count therefore becomes zero available elements, but a null pointer with a positive count keeps its full promised count. The comment above `values` shows the limit of the idea, because it calls a table absent only when its count is negative.

Take a null cell array with a count of 3 and a readable index of 0, -1, 2. Under the present lines `receive` returns false and the verdict gets "cudaSetMatrixCells: unusable cell array (count 3)". `cells_available` is still 3, so the predicate accepts 0 and 2, and `index_entries_valid` is not cleared although no cell was received. Had the count been -3, entry 0 would have been flagged.

With the new lines `cells_available` is `r.cells.elements`, which is 0 for that call. Entry 0 is then bad, `index_entries_valid` turns false, and the line reads "cudaSetMatrixCells: index entry 0 is 0 with 3 cells (unread: null pointer)". The first problem line is still there, now ending in ": null pointer". The overall verdict was already inconsistent for this input; what improves is that the individual flag no longer claims something untrue.

The coarse side behaves alike. With a null value table of count 7 and a record holding 5 value bins at offset 0, the present test computes 5 <= 7 and calls the record inside. Taking `values` from `r.value_table.elements` makes the test 5 <= 0, so the record is reported as reaching past the value table, with the note that the table was unread. A record with no bins on an axis still passes, because the zero-bins case is tested before the offset.

The second kind of bad input is a pointer that is neither null nor aligned for its element type. The present condition accepts it, and `receive` then hands typed pieces to the inspectors, which read them as `float`, `int` or `MCellCoarse`. That is undefined behaviour in C++, even on hardware that tolerates it. For a type with an alignment of 4, an address ending in hexadecimal 2 leaves a remainder of 2, and that can be seen without touching the memory, just like a null pointer.

I considered copying misaligned data into an aligned buffer piece by piece so that it could still be inspected. That would let the upload pass quietly, although the interface promises typed arrays, and it would add a copy to a path whose purpose is to read each byte once. Refusing the array and saying so fits how the other unusable inputs are treated.

I also considered adding a null test beside each `std::max` call. It would fix the visible mismatch but leave the same rule written in several places, and the alignment rule would have to be repeated too. `ReceivedArray::elements` already means the number of elements read, so using it for the later checks removes the second decision altogether. The order of the calls allows this, since the cells and both tables are received before the checks that depend on them.

The reason itself belongs in one helper that both `receive` and the messages ask. `whyUnusable` returns a short text, or `nullptr` when the array can be read. It looks at a negative count first, then accepts a zero count, then tests for null, then for alignment. That order keeps a zero count usable with any pointer, a misaligned one included, because nothing is read in that case. It also means that a null pointer with a negative count is described as a negative count, which seems enough, as either fault alone prevents the read.

For the message texts I keep the existing wording as the beginning and append the reason. Anything that searches for "unusable cell array (count 3)" still finds it, and the line about missing coarse records gains its reason after the grid size. A comparison against a complete line for an unusable array would need the longer text, so the existing tests should be checked for that. For readable arrays `unreadNote` is empty, so the index-entry and coarse-record lines keep their exact text.

There is one trade-off. When the value table is unread, every record with value bins is a bad record, and it can hide a height fault in a later record, because one position is kept for both axes. That is already so for a negative count, and the line about the unusable table comes first and names the actual cause. Splitting the check by axis would change how many lines ordinary faulty uploads produce, which is a different matter, so I leave it alone.

The callers in the program pass `data()` and `size()` of their own vectors, which are aligned for their element types, so start-up uploads take the same path as before. The description of `index_entries_valid` speaks of cell numbers below the cell count; I read a count with nothing readable behind it as zero cells, which is how a negative count is already treated. The comments that tie absence to a negative count have to be reworded to match.

A test should pin down the null cell array with a readable index, checking both the flag and the reason, and the null value table with a record that would fit the promised count. For alignment, a byte buffer with a pointer offset by 2 should give zero `elements`, zero `bytes` and a "misaligned pointer" line. A zero count with a null pointer should stay free of any unusable-array line, and an ordinary out-of-range entry should keep its present text.

@@ -34,9 +34,38 @@
   mutableRecord().verdict.problems.push_back(problem);
 }
 
-// Reads `count` elements behind `from` into a digest, or nothing when the
-// count is negative or the pointer is null; false in those two cases when
-// count != 0. Each piece of the array is handed to inspect(piece, n,
+// Why an array cannot be read, judged from its pointer and count alone, or
+// nullptr when it can be. A zero count is usable with any pointer, since
+// nothing is read then. Reading through a pointer that is not aligned for T
+// would be undefined, so such an array is refused like a null one.
+template <class T>
+const char* whyUnusable(const T* from, std::int64_t count) {
+  if (count < 0) return "negative count";
+  if (count == 0) return nullptr;
+  if (from == nullptr) return "null pointer";
+  if (reinterpret_cast<std::uintptr_t>(from) % alignof(T) != 0) return "misaligned pointer";
+  return nullptr;
+}
+
+// Notes an array that receive refused: what it is, the count as passed and the reason. Only for
+// arrays that whyUnusable gives a reason for.
+template <class T>
+void failUnusable(bool& flag, const std::string& what, const T* from, std::int64_t count) {
+  fail(flag, what + " (count " + std::to_string(count) + "): " + whyUnusable(from, count));
+}
+
+// Ends a problem line about something that refers into an array: says that the array was not read
+// and why, or is empty when it was read.
+template <class T>
+std::string unreadNote(const T* from, std::int64_t count) {
+  const char* why = whyUnusable(from, count);
+  if (why == nullptr) return std::string();
+  return std::string(" (unread: ") + why + ")";
+}
+
+// Reads `count` elements behind `from` into a digest, or nothing when
+// whyUnusable gives a reason against it; false in that case, and
+// to.elements is then 0. Each piece of the array is handed to inspect(piece, n,
 // first_element) right after it was digested, while it is still in the
 // caches, so that the checks do not read the array a second time.
 template <class T, class Inspect>
@@ -46,7 +75,7 @@
   to = ReceivedArray();
   to.at = from;
   to.count = count;
-  const bool usable = count == 0 || (count > 0 && from != nullptr);
+  const bool usable = whyUnusable(from, count) == nullptr;
   // For an unusable array, elements and bytes stay 0, so the loop below reads nothing and the
   // digest is that of zero bytes. A zero count is usable with any pointer, null included.
   if (usable && count > 0) {
@@ -259,16 +288,17 @@
   gpu_stand_in::Record& r = mutableRecord();
   gpu_stand_in::Verdict& v = r.verdict;
   if (!gpu_stand_in::receive(cells, cell_count, r.cells)) {
-    fail(v.index_count_matches, "cudaSetMatrixCells: unusable cell array (count " +
-                                    std::to_string(cell_count) + ")");
-  }
-  // A negative cell count counts as no cells, so every entry other than -1 is then bad.
-  const std::int64_t cells_available = std::max(cell_count, 0);
+    gpu_stand_in::failUnusable(v.index_count_matches, "cudaSetMatrixCells: unusable cell array",
+                               cells, cell_count);
+  }
+  // An unusable cell array counts as no cells, whatever count came with it, so every entry other
+  // than -1 is then bad.
+  const std::int64_t cells_available = r.cells.elements;
   auto bad_entry = gpu_stand_in::firstBad<int>(
       [cells_available](std::int32_t entry) { return entry != -1 && (entry < 0 || entry >= cells_available); });
   if (!gpu_stand_in::receive(index, index_count, r.index, bad_entry)) {
-    fail(v.index_count_matches, "cudaSetMatrixCells: unusable index array (count " +
-                                    std::to_string(index_count) + ")");
+    gpu_stand_in::failUnusable(v.index_count_matches, "cudaSetMatrixCells: unusable index array",
+                               index, index_count);
   }
   // The count is compared in 64 bits against the last full configuration, so a negative count
   // never matches.
@@ -284,7 +314,7 @@
   if (bad_entry.at >= 0) {
     fail(v.index_entries_valid, "cudaSetMatrixCells: index entry " + std::to_string(bad_entry.at) + " is " +
                                     std::to_string(index[bad_entry.at]) + " with " + std::to_string(cell_count) +
-                                    " cells");
+                                    " cells" + gpu_stand_in::unreadNote(cells, cell_count));
   }
 }
 
@@ -307,12 +337,12 @@
   // recorded even when no records can be read.
   gpu_stand_in::NonFiniteBins height_non_finite, value_non_finite;
   if (!gpu_stand_in::receive(height_table, height_count, r.height_table, height_non_finite)) {
-    fail(v.coarse_bins_inside, "cudaSetMatrixCellsCoarse: unusable height table (count " +
-                                   std::to_string(height_count) + ")");
+    gpu_stand_in::failUnusable(v.coarse_bins_inside, "cudaSetMatrixCellsCoarse: unusable height table",
+                               height_table, height_count);
   }
   if (!gpu_stand_in::receive(value_table, value_count, r.value_table, value_non_finite)) {
-    fail(v.coarse_bins_inside, "cudaSetMatrixCellsCoarse: unusable value table (count " +
-                                   std::to_string(value_count) + ")");
+    gpu_stand_in::failUnusable(v.coarse_bins_inside, "cudaSetMatrixCellsCoarse: unusable value table",
+                               value_table, value_count);
   }
   height_non_finite.warn("height");
   value_non_finite.warn("value");
@@ -326,9 +356,10 @@
   }
 
   // A range is inside when it is empty or ends at or before the table's end;
-  // an absent table (negative count) holds nothing.
-  const std::uint64_t values = static_cast<std::uint64_t>(std::max(value_count, 0));
-  const std::uint64_t heights = static_cast<std::uint64_t>(std::max(height_count, 0));
+  // a table that could not be read holds nothing, whatever count came with
+  // it, so a record that stores bins of that axis is then outside.
+  const std::uint64_t values = static_cast<std::uint64_t>(r.value_table.elements);
+  const std::uint64_t heights = static_cast<std::uint64_t>(r.height_table.elements);
   const auto inside = [values, heights](const MCellCoarse& c) {
     // Summing in 64 bits keeps offset + bins from wrapping past a table's end.
     return (c.value_bins == 0 || std::uint64_t{c.value_offset} + c.value_bins <= values) &&
@@ -347,15 +378,20 @@
                                unbounded(piece, n, first);
                              })) {
     fail(v.coarse_bins_inside, "cudaSetMatrixCellsCoarse: no coarse records for grid_size " +
-                                   std::to_string(records));
+                                   std::to_string(records) + ": " +
+                                   gpu_stand_in::whyUnusable(coarse_cells, records));
   }
   if (outside.at >= 0) {
     const MCellCoarse& c = coarse_cells[outside.at];
     // If the value range fits, the fault must lie in the height range, which picks the table named
     // in the message.
     const bool value_inside = c.value_bins == 0 || std::uint64_t{c.value_offset} + c.value_bins <= values;
+    // Tells a record that is wrong itself from one whose table never arrived.
+    const std::string unread = value_inside ? gpu_stand_in::unreadNote(height_table, height_count)
+                                            : gpu_stand_in::unreadNote(value_table, value_count);
     fail(v.coarse_bins_inside, "cudaSetMatrixCellsCoarse: coarse record " + std::to_string(outside.at) +
-                                   " reaches past the " + (value_inside ? "height" : "value") + " table");
+                                   " reaches past the " + (value_inside ? "height" : "value") + " table" +
+                                   unread);
   }
   if (unbounded.at >= 0) {
     const MCellCoarse& c = coarse_cells[unbounded.at];
